SpeechMemory_benchmark prints how much memory each speech leaves resident, but always exits with 0 once it has measured. A regression is noticed only by someone reading the table. I want to run it as a check. `--limit MB` should make it exit with 1, and say why on stderr, when a speech settles above that many MB, when that figure could not be read, or when the speech or the short one after it did not play as asked. `--kb N[,N...]` should choose the text sizes, 1 to 1000 KB. A missing memory reading should print as nan, not as a plausible number. Otherwise, runs without the new options should stay as they are.

The benchmark measures the right thing and then leaves the judgement to a reader. The three loops at the end of `main` print a row for each text size and path, and `main` then returns 0 whatever the rows say. The opening comment says that settled memory should be back within a few MB, but no code holds a speech to that. A script that runs the program learns nothing from its exit status.

The obvious step is to compare `settledMb` with a limit, but that alone would be a weak check, because a small settled figure can arise for bad reasons. A speech that never played holds hardly any audio, so it leaves hardly any memory behind. The check therefore has to decide first whether the speech really happened, and only then whether its memory came back.

The second bad reason is a missing reading. `StatusMb` returns -1 when the field is not found, and the figures are differences of two such readings. If `VmRSS` is missing, the settled figure is -1 minus -1, which prints as +0.0 MB and would pass any limit. I return NaN instead. It survives the subtraction, prints as nan, and makes the comparison `f.settledMb <= *limitMb` false. I write the test in that direction on purpose, because the opposite form, failing when the figure is greater than the limit, would let NaN through.

This NaN is the one difference that a run without the new options can show, and it only appears where a reading is missing. I think it is right there too, since -1 and the +0.0 derived from it both look like measurements. The alternative is to stop the program at a missing field, but that would take the remaining figures away from someone who only wants the table.

For the live audio path the result word tells me whether the speech happened. `SettleSpeech` ends an item with "done", "stopped", "interrupted", "unavailable" or "error", so a speech played to its end must give "done" and a stopped one must give "stopped". Anything else, including the "unsettled" that the measurement uses for an unanswered call, becomes a fault. Suppose the live path answers "unavailable" for 100 KB and settles at +0.3 MB. Today that is one more row and exit status 0. With `--limit 8` the row is the same, but stderr says that the speech gave "unavailable" instead of "done", and the status is 1.

The short speech that follows matters as well. The settled figure is defined as the memory after that speech has ended, yet the present code throws away what `PlayOut` returns for it. If the short speech hangs, the figure is taken too early. I keep its result and require "done", whether the speech before it was stopped or played out.

For `WindowsSpeech` I do not want to rest the check on a particular word. The result there is the call's value read as a string, and which words the module uses still has to be checked. I use two facts that the benchmark can observe itself. The call must have been resolved, not rejected, which `CallOutcome::Kind` tells me. A media player must also have had some of the speech left to play while `PlayOut` was driving the clock. The second condition catches a call that resolves at once without making a sound.

`PlayOut` already computes that second fact. It looks through `MediaPlayers()` for the longest remaining playback before each `clock.Advance`. If `longest` is above zero in any pass, something was playing. I hand this back through a `bool&` next to the result word, because the word is still needed for the row. The clock is driven by hand, so a player cannot finish between the call and the first look at it.

I store the outcome as one `fault` string in `Figures`, empty when everything went as asked. The two paths judge a speech differently, and each knows its own rule, so the rule belongs in each `Measure`. `Passes` then needs no knowledge of paths. It reports the fault if there is one, and otherwise compares the settled figure. Without a limit it returns true at once and prints nothing, so a plain run keeps its output and its exit status.

I considered building a fixed limit into the program, since the comment already speaks of a few MB. The right number probably depends on the allocator, the build type and whether espeak-ng is speaking, so the person who runs the check should choose it. I also leave the peak unchecked. It grows with the text, because 100 KB of text is 353 MB of generated WAV, and a single number for all sizes would mean little.

The sizes become an option because a check that always includes the 100 KB text is slow with the engine, which takes minutes for it. `--kb 1,10` gives a short run. Repeating a size, as in `--kb 10,10,10`, is allowed and useful, because each speech is counted from where the process stood just before it, and growth that continues after the first speech can be told apart from a one-time warm-up. I cap a size at 1000 KB. At 80 ms per character that is about 3.6 GB of WAV, close to the 4 GB that the format's 32-bit sizes can describe.

Parsing has to be strict, since a mistyped limit must not turn into no limit. `--limit 8x`, `--limit -1`, `--limit nan` and a bare `--limit` all lead to the usage text and status 2. So do `--kb 0`, `--kb 1,` and `--kb 1001`. A limit of 0 is accepted, because it is a meaningful if harsh demand. Today `--limit` and `--kb` are unknown arguments and already end in status 2, so no working command line changes its meaning.

Take a run with `--kb 10 --limit 8`. It prints three rows: live to the end, live stopped, and `WindowsSpeech`. If they settle at +3.0, +2.1 and +1.4 MB, a closing line says that each speech settled within 8 MB, and the status is 0. If the first settles at +12.3 MB instead, stderr names that path, the size, +12.30 MB and the limit. The other two are still measured, and the status is 1. I keep measuring after a failure because knowing which paths and sizes fail is most of the diagnosis.

To confirm the behaviour, I would run it with a generous limit and expect 0, then with `--limit 0` and expect 1 if any speech leaves memory resident. I would also try the malformed arguments above and expect 2. A plain run should print the same kinds of rows as before and return 0. The status 1 is shared with the existing exit for a graph that does not start, which suits a check, since in both cases the memory was not shown to come back.

@@ -4,7 +4,12 @@
 // from where the process stood just before that speech. Settled is after the item ended and the
 // next short speech ended too; it should be back within a few MB.
 //
-//   SpeechMemory_benchmark [--engine]
+//   SpeechMemory_benchmark [--engine] [--kb N[,N...]] [--limit MB]
+//
+// --kb names other text sizes than these, 1 to 1000 KB each. --limit makes the run a check: it
+// exits with 1, and says why on stderr, when a speech settled more than MB above where the process
+// stood, when that figure could not be read, or when the speech or the short one after it did not
+// play as asked (a speech that never played leaves nothing behind, which proves nothing).
 //
 // By default the synthesizer hands out the stand-in's generated speech for the text (a 440 Hz
 // tone, 80 ms per character, 22050 Hz 16-bit mono: 100 KB of text is 8000 s, 353 MB of WAV), so
@@ -12,12 +17,14 @@
 // with espeak-ng instead (minutes for 100 KB). The live audio graph runs at 48 kHz in 10 ms
 // quanta, as a Windows machine's default device does.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,7 +47,54 @@
 constexpr int32_t kQuantumSamples = 480;
 constexpr const char* kNextSpeech = "listo";
 
+// The largest size "--kb" takes: its generated speech is 3.6 GB of WAV, and a WAV file's 32-bit
+// sizes end at 4 GB.
+constexpr long kLargestKb = 1000;
+
 bool useEngine = false;
+std::vector<int> sizesKb = {1, 10, 100};  // of the texts, in the order they are spoken
+std::optional<double> limitMb;            // the most a speech may leave resident; none: no check
+
+// The sizes in `list`, whole KB separated by commas; empty when it is anything else.
+std::vector<int> ParseSizes(const char* list) {
+  std::vector<int> sizes;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long kb = std::strtol(at, &end, 10);
+    if (end == at || kb < 1 || kb > kLargestKb) return {};
+    sizes.push_back(static_cast<int>(kb));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    at = end;
+  }
+}
+
+// The limit in `text`, MB; none when it is not a finite number of at least 0.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double mb = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(mb) || mb < 0) return std::nullopt;
+  return mb;
+}
+
+// Takes the command line into the settings above; false when it is not as the usage says.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--engine") == 0) {
+      useEngine = true;
+    } else if (hasValue && std::strcmp(argv[i], "--kb") == 0) {
+      sizesKb = ParseSizes(argv[++i]);
+      if (sizesKb.empty()) return false;
+    } else if (hasValue && std::strcmp(argv[i], "--limit") == 0) {
+      limitMb = ParseLimit(argv[++i]);
+      if (!limitMb) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Runs until idle, waiting as long as a long conversion takes (run-until-idle gives up after 60 s).
 void Idle() {
@@ -61,7 +115,7 @@
   const std::string key = std::string(name) + ":";
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
-  return -1;
+  return std::nan("");  // missing: no figure made from it looks like a measurement or passes a limit
 }
 
 // Starts the peak (VmHWM) again from the resident memory of now.
@@ -84,7 +138,23 @@
   double peakMb = 0;     // above where the process stood before the speech
   double settledMb = 0;  // the same, once it and the next short speech ended
   std::string result;
+  std::string fault;  // why the figures prove nothing; empty when both speeches went as asked
 };
+
+// Whether a speech passes the check of "--limit"; says on stderr why one does not. Without a
+// limit each one passes.
+bool Passes(const char* path, int kb, const Figures& f) {
+  if (!limitMb) return true;
+  if (!f.fault.empty()) {
+    std::fprintf(stderr, "%s, %d KB: %s\n", path, kb, f.fault.c_str());
+    return false;
+  }
+  // In this direction, so that a figure that could not be read (NaN) fails.
+  if (f.settledMb <= *limitMb) return true;
+  std::fprintf(stderr, "%s, %d KB: settled %+.2f MB, not within the limit of %g MB\n", path, kb, f.settledMb,
+               *limitMb);
+  return false;
+}
 
 void Print(const char* path, int kb, const Figures& f) {
   std::printf("%-28s %4d KB   peak %+9.1f MB   settled %+7.1f MB   (%s)\n", path, kb, f.peakMb, f.settledMb,
@@ -155,7 +225,12 @@
     }
     f.peakMb = StatusMb("VmHWM") - before;
     auto next = Speak(kNextSpeech);
-    PlayOut(next, 100'000);
+    const std::string nextResult = PlayOut(next, 100'000);
+    const std::string expected = stop ? "stopped" : "done";
+    if (f.result != expected)
+      f.fault = "the speech gave \"" + f.result + "\" instead of \"" + expected + "\"";
+    else if (nextResult != "done")
+      f.fault = "the next short speech gave \"" + nextResult + "\" instead of \"done\"";
     f.settledMb = StatusMb("VmRSS") - before;
     return f;
   }
@@ -166,13 +241,21 @@
 struct WindowsSpeech {
   std::unique_ptr<pt::TestReactInstance> instance = MakeInstance();
 
-  // Plays the call's speech to its end on the platform clock; the result word.
-  std::string PlayOut(const std::shared_ptr<pt::RecordingJavaScriptSide::PendingCall>& call, pt::ManualClock& clock) {
+  // Whether the call was answered with a result, not with an error.
+  static bool Resolved(const std::shared_ptr<pt::RecordingJavaScriptSide::PendingCall>& call) {
+    return call->done && call->outcome.kind == pt::CallOutcome::Kind::Resolved;
+  }
+
+  // Plays the call's speech to its end on the platform clock; the result word. `played` becomes
+  // true once a player has sound left to play.
+  std::string PlayOut(const std::shared_ptr<pt::RecordingJavaScriptSide::PendingCall>& call, pt::ManualClock& clock,
+                      bool& played) {
     Idle();
     for (int i = 0; !call->done && i < 10; ++i) {
       TimeSpan longest{};
       for (auto& player : pt::MediaPlayers())
         if (player.playing) longest = std::max(longest, player.audioDuration - player.audioPosition);
+      if (longest > TimeSpan{}) played = true;
       clock.Advance(longest + TimeSpan(10'000'000));
       Idle();
     }
@@ -187,10 +270,16 @@
     ResetPeak();
     auto call = instance->Js().Call("WindowsSpeech", "speak", {JSValue(text), JSValue(JSValueObject{})});
     Figures f;
-    f.result = PlayOut(call, clock);
+    bool played = false;
+    f.result = PlayOut(call, clock, played);
     f.peakMb = StatusMb("VmHWM") - before;
     auto next = instance->Js().Call("WindowsSpeech", "speak", {JSValue(kNextSpeech), JSValue(JSValueObject{})});
-    PlayOut(next, clock);
+    bool nextPlayed = false;
+    PlayOut(next, clock, nextPlayed);
+    if (!played || !Resolved(call))
+      f.fault = "the speech did not play to its end";
+    else if (!nextPlayed || !Resolved(next))
+      f.fault = "the next short speech did not play to its end";
     f.settledMb = StatusMb("VmRSS") - before;
     return f;
   }
@@ -199,13 +288,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--engine") == 0) {
-      useEngine = true;
-    } else {
-      std::fprintf(stderr, "usage: %s [--engine]\n", argv[0]);
-      return 2;
-    }
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--engine] [--kb N[,N...]] [--limit MB]\n", argv[0]);
+    return 2;
   }
   pt::ManualClock clock;
   pt::SetAudioGraphFormat(kGraphRate, 2, kQuantumSamples);
@@ -216,14 +301,21 @@
   Inject(kNextSpeech, 1.0);
   std::printf("%s; resident memory %.1f MB at start\n", useEngine ? "espeak-ng speaks" : "generated speech",
               StatusMb("VmRSS"));
+  // A speech that fails the check does not end the run: the others show where else it fails.
+  bool passed = true;
+  auto report = [&passed](const char* path, int kb, const Figures& f) {
+    Print(path, kb, f);
+    if (!Passes(path, kb, f)) passed = false;
+  };
   {
     LiveAudio live;
-    for (int kb : {1, 10, 100}) Print("LiveAudio speak (to its end)", kb, live.Measure(kb, false));
-    for (int kb : {1, 10, 100}) Print("LiveAudio speak (stopped)", kb, live.Measure(kb, true));
+    for (int kb : sizesKb) report("LiveAudio speak (to its end)", kb, live.Measure(kb, false));
+    for (int kb : sizesKb) report("LiveAudio speak (stopped)", kb, live.Measure(kb, true));
   }
   {
     WindowsSpeech windows;
-    for (int kb : {1, 10, 100}) Print("WindowsSpeech speak", kb, windows.Measure(kb, clock));
-  }
-  return 0;
-}
+    for (int kb : sizesKb) report("WindowsSpeech speak", kb, windows.Measure(kb, clock));
+  }
+  if (limitMb && passed) std::printf("each speech settled within %g MB\n", *limitMb);
+  return passed ? 0 : 1;
+}
